The test that reads a project folder in each shape also checks that a preview page is refused when output/ leads out of the project. That check sits behind a special case for one folder, and if it fails, the combinations after it never run. The folder layouts are also built inside that test, so no other test can use them.

Give the preview refusal a test of its own that also shows which files the outside folder holds afterwards. Make the layouts reusable, and keep what the folder readers are checked for today.

The test body does two jobs for each combination of folder and shape. It lays the folder out on disk, and then it calls `reader.read` and compares the names and the error with what that shape should give. The trace built from `reader.folder` and `shape_name` tells me which combination is running, so this is a table of cases, and it works best when each case asks the same question.

The `Shape::Outside` case breaks that pattern. It compares `found.listed` with an empty list, and then it branches on whether `reader.folder` is "output". In that branch it calls `write_preview_html`, which is a different operation from reading a folder. The result it checks belongs to the preview writer and not to the reader the table is about.

The branch also has a practical cost. It uses `ASSERT_FALSE(page)`, and a fatal assertion in Google Test returns from the whole test function. If `write_preview_html` ever succeeded there, the test would stop at output as a link out. The `Shape::Dangling` case, which comes next for the same folder, would not run, and the report would say nothing about it.

The reason the check lives there is the setup. Laying out an output/ that leads outside takes a `plant` lambda and a `switch` over the shapes, and both are local to the loop body. So is `Shape`, which is declared inside the test. A separate preview test would have to repeat that code, so the check was probably added where the folder already existed.

So I start with the setup. `Shape` moves to the top of the anonymous namespace, and the layout code becomes a function, `plant_folder`. It takes the shape, the two temporary folders, the folder's relative name and the two file names. The steps inside stay the same: two planted files for `Shape::Real`, links through kept and drafts for `Shape::Inside`, a directory link to `outside` for `Shape::Outside`, and a link to "nowhere" for `Shape::Dangling`.

One detail in the layout has to survive the move. For `Shape::Inside` the target of the link depends on how deep the folder is. With "scenes" there is no parent path, so the link target is "kept". With "assets/audio" the link sits one level down, so the target is "../kept". I keep the `has_parent_path` test on the relative name, because the full path always has a parent and would give "../kept" for scenes too, which points beside the project and not into it.

I considered a smaller fix, which is to turn `ASSERT_FALSE(page)` into `EXPECT_FALSE(page)`. That is not enough, because the next line reads `page.error()`, and `Result` keeps the value and the error in a variant. Asking for the error while a value is held throws `std::bad_variant_access`, which would end the test anyway. The check would need a guard around it, and the table would still hold a preview test in the middle of a reader test.

I also considered turning the whole table into a value-parameterised test, so that each combination is reported under its own name. That would isolate the cases further, but it means new suite names and a rewrite of the reader table, which holds lambdas. The issue here is one misplaced check and setup that cannot be reused, so a plain function is enough. Calling `save_motion_project` under `ASSERT_TRUE` in the loop stays, since a project that cannot be saved makes the case meaningless.

With the preview gone from the table, the link-out case becomes one comparison of the error. For "scenes" the expected text is "scenes/ leads outside the project through a link, which is not followed", under the present lines and under the new ones. For "output" the expected error is the empty string in both. The difference is that `list_output_videos` returns a plain vector of names and has no way to report a reason. I say that in a comment next to the condition, because otherwise the exception for one folder looks arbitrary.

The new test saves an empty small project, calls `plant_folder` with `Shape::Outside` for "output", "a.mp4" and "b.mp4", and then calls `write_preview_html`. It keeps the three existing checks: the page is refused, the error contains the text that names output/, and no preview.html exists in the outside folder. Here a fatal `ASSERT_FALSE` is right, because the only thing that depends on it is the rest of the same test.

I want the new test to say a little more than the old branch did. A missing preview.html shows that the final file did not arrive, but the page is documented as written whole and atomically, which probably involves a working file under another name. So the test lists the outside folder after the call and expects exactly a.mp4 and b.mp4. If a stray working file were left there, the present check on preview.html would pass and the new one would fail with the extra name in its message.

The order in which a directory iterator returns entries is not specified, so I compare with `UnorderedElementsAre` and not with a fixed vector. Listing names also reads better on failure than a count, which would only say that three is not two. A last check confirms that output is still a symbolic link in the project, so a writer that replaced the user's link with a real folder would not pass. Both expectations follow from the rule in the project header that Motion neither reads nor writes in a folder whose link leads out.

The planted files hold a small JSON text whatever their extension is, as they do today. That matters for scenes, where the ids "a" and "b" are what the reader returns. For the recordings and the videos the table compares names, so the contents play no part. In the preview test they matter just as little, since the page is refused and the test looks only at file names. I therefore keep a single way of planting a file and do not add a variant per kind.

No production code changes, and the names of the existing tests stay as they are, so filters that select them keep working. What has to hold afterwards is that the table still covers the four shapes with the same lists and errors, and that the preview refusal can be run and can fail without affecting the table. Tests for other operations on a linked folder can then start from one call to `plant_folder`.

@@ -21,6 +21,7 @@
 
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // What a reader of a project folder found: the names it listed, or its
 // error.
@@ -28,6 +29,43 @@
   std::vector<std::string> listed;
   std::string error;
 };
+
+// The shapes a folder of the project can take.
+enum class Shape { Real, Inside, Outside, Dangling };
+
+// Makes `folder` of `project` in the given shape. Except in the dangling
+// shape it holds two files, with the scene ids "a" and "b"; in the shape
+// linked inside the project the second file is itself a link inside.
+void plant_folder(Shape shape, const test::TempDir& project, const test::TempDir& outside, const char* folder,
+                  const char* first, const char* second) {
+  const stdfs::path at = project / folder;
+  stdfs::create_directories(at.parent_path());
+  auto plant = [](const stdfs::path& where, const char* name, const char* id) {
+    stdfs::create_directories(where);
+    std::ofstream(where / name) << R"({"id":")" << id << R"(","duration":2})";
+  };
+  switch (shape) {
+    case Shape::Real:
+      plant(at, first, "a");
+      plant(at, second, "b");
+      break;
+    case Shape::Inside:
+      plant(project / "kept", first, "a");
+      plant(project / "drafts", second, "b");
+      stdfs::create_symlink(stdfs::path("../drafts") / second, project / "kept" / second);
+      stdfs::create_directory_symlink(
+          (stdfs::path(folder).has_parent_path() ? stdfs::path("../kept") : stdfs::path("kept")), at);
+      break;
+    case Shape::Outside:
+      plant(outside.path(), first, "a");
+      plant(outside.path(), second, "b");
+      stdfs::create_directory_symlink(outside.path(), at);
+      break;
+    case Shape::Dangling:
+      stdfs::create_directory_symlink("nowhere", at);
+      break;
+  }
+}
 
 // A folder Motion reads (scenes/, assets/audio/, output/) in each shape it
 // can take: a real folder, the user's link to another folder of the project
@@ -64,7 +102,6 @@
          return found;
        }},
   };
-  enum class Shape { Real, Inside, Outside, Dangling };
   const std::pair<Shape, const char*> shapes[] = {
       {Shape::Real, "a real folder"},
       {Shape::Inside, "a link inside"},
@@ -76,33 +113,7 @@
       SCOPED_TRACE(std::string(reader.folder) + " as " + shape_name);
       test::TempDir project, outside;
       ASSERT_TRUE(save_motion_project(project.path(), test_projects::small_project({})).ok());
-      const stdfs::path folder = project / reader.folder;
-      stdfs::create_directories(folder.parent_path());
-      auto plant = [&](const stdfs::path& where, const char* name, const char* id) {
-        stdfs::create_directories(where);
-        std::ofstream(where / name) << R"({"id":")" << id << R"(","duration":2})";
-      };
-      switch (shape) {
-        case Shape::Real:
-          plant(folder, reader.files[0], "a");
-          plant(folder, reader.files[1], "b");
-          break;
-        case Shape::Inside:
-          plant(project / "kept", reader.files[0], "a");
-          plant(project / "drafts", reader.files[1], "b");
-          stdfs::create_symlink(stdfs::path("../drafts") / reader.files[1], project / "kept" / reader.files[1]);
-          stdfs::create_directory_symlink(
-              (stdfs::path(reader.folder).has_parent_path() ? stdfs::path("../kept") : stdfs::path("kept")), folder);
-          break;
-        case Shape::Outside:
-          plant(outside.path(), reader.files[0], "a");
-          plant(outside.path(), reader.files[1], "b");
-          stdfs::create_directory_symlink(outside.path(), folder);
-          break;
-        case Shape::Dangling:
-          stdfs::create_directory_symlink("nowhere", folder);
-          break;
-      }
+      plant_folder(shape, project, outside, reader.folder, reader.files[0], reader.files[1]);
       const Found found = reader.read(project.path());
       switch (shape) {
         case Shape::Real:
@@ -112,18 +123,11 @@
           break;
         case Shape::Outside:
           EXPECT_EQ(found.listed, std::vector<std::string>{});
-          // The preview page lists no video from there; writing the page names the link.
-          if (std::string(reader.folder) == "output") {
-            EXPECT_EQ(found.error, "");
-            auto page = write_preview_html(project.path(), test_projects::small_project({}));
-            ASSERT_FALSE(page);
-            EXPECT_THAT(page.error(), HasSubstr("output/ leads outside the project through a link, which is not "
-                                                "followed"));
-            EXPECT_FALSE(stdfs::exists(outside / "preview.html"));
-          } else {
-            EXPECT_EQ(found.error,
-                      std::string(reader.folder) + "/ leads outside the project through a link, which is not followed");
-          }
+          // list_output_videos answers names alone, so that reader has no error to give.
+          EXPECT_EQ(found.error, std::string(reader.folder) == "output"
+                                     ? ""
+                                     : std::string(reader.folder) +
+                                           "/ leads outside the project through a link, which is not followed");
           break;
         case Shape::Dangling:
           EXPECT_EQ(found.listed, std::vector<std::string>{});
@@ -133,6 +137,24 @@
       }
     }
   }
+}
+
+// The preview page is not written through an output/ that leads out: the
+// error names the folder, and no new file appears outside.
+TEST(MotionFolders, APreviewIsNotWrittenThroughALinkThatLeadsOut) {
+  test::TempDir project, outside;
+  const MotionProject video = test_projects::small_project({});
+  ASSERT_TRUE(save_motion_project(project.path(), video).ok());
+  plant_folder(Shape::Outside, project, outside, "output", "a.mp4", "b.mp4");
+
+  auto page = write_preview_html(project.path(), video);
+  ASSERT_FALSE(page);
+  EXPECT_THAT(page.error(), HasSubstr("output/ leads outside the project through a link, which is not followed"));
+  EXPECT_FALSE(stdfs::exists(outside / "preview.html"));
+  std::vector<std::string> left;
+  for (const auto& entry : stdfs::directory_iterator(outside.path())) left.push_back(entry.path().filename().string());
+  EXPECT_THAT(left, UnorderedElementsAre("a.mp4", "b.mp4"));
+  EXPECT_TRUE(stdfs::is_symlink(project / "output"));
 }
 
 // Scenes read through the user's link are the project's: it verifies with
